SetOrientation and SetOrientationAngle each carry their own copy of the rule that decides when a quarter turn exchanges width and height. State that rule once in C3DView.cpp so the two cannot drift apart. Sizes, angles and returned values must stay as they are.

SetOrientation and SetOrientationAngle both compare IsQuarterTurn(mode) with m_bSwapped. When the two differ, they swap a width and height pair and toggle the flag. The only difference is the pair: SetOrientation exchanges virtualWidth and virtualHeight, while SetOrientationAngle exchanges realWidth and realHeight. The explanation of the rule sits in SetOrientation, and the other method only refers to it. Since both methods work on the same m_bSwapped, a correction made in one copy but not in the other would leave the flag out of step with the sizes.

I want the comparison, the swap and the toggle in one function that takes the mode, the flag and the two dimensions by reference. A protected member would read m_bSwapped directly, but it would need a declaration in the class header, which renderer views derive from. A file-local function beside IsQuarterTurn avoids that, and passing the flag makes it clear at each call that it may change. The four size fields are uint16_t in WorldData, so plain uint16_t references are enough and no template is needed. Merging the two public methods would go too far, because one returns a Status and sets the viewport while the other returns an angle.

Take a virtual size of 800 x 600 with m_bSwapped false. Today SetOrientation(3) gives 600 x 800 and sets the flag, a following SetOrientation(4) leaves both alone, and SetOrientation(1) restores 800 x 600 and clears the flag. With the shared function the same comparison is made on the same values, so each step gives the same result. SetOrientationAngle(3) on a real size of 1024 x 768 likewise still gives 768 x 1024.

One effect of the shared flag must survive: if SetOrientation(3) has already set it, SetOrientationAngle(3) does not exchange the real size. Separate flags would change that, so I keep the single one. The swap also has to stay ahead of ComputeProjection in both methods. Tests should pin down the 3, 4, 1 sequence for each method, and a mixed sequence that calls one after the other.

@@ -28,6 +28,14 @@
 // Modes 3 and 4 turn the display by a quarter, so width and height trade places.
 bool IsQuarterTurn(uint32_t mode) { return mode == 3 || mode == 4; }
 bool IsKnownOrientation(uint32_t mode) { return mode >= 1 && mode <= 4; }
+
+// Exchanges width and height only when the quarter-turn state of mode differs from the one last
+// applied, so modes 3 then 4 swap once, and 3 then 1 swap back.
+void SwapForOrientation(uint32_t mode, bool& swapped, uint16_t& width, uint16_t& height) {
+    if (IsQuarterTurn(mode) == swapped) return;
+    std::swap(width, height);
+    swapped = !swapped;
+}
 
 }  // namespace
 
@@ -108,12 +116,7 @@
     if (!m_pWorldData || !IsKnownOrientation(mode)) return kStatusFailed;
     WorldData& w = *m_pWorldData;
     m_nOrientation = mode;
-    // Swaps only when the quarter-turn state differs from the one last applied, so modes 3 then 4
-    // swap once, and 3 then 1 swap back.
-    if (IsQuarterTurn(mode) != m_bSwapped) {
-        std::swap(w.virtualWidth, w.virtualHeight);
-        m_bSwapped = !m_bSwapped;
-    }
+    SwapForOrientation(mode, m_bSwapped, w.virtualWidth, w.virtualHeight);
     Status status = ComputeProjection();
     // The viewport takes the possibly swapped virtual size, but the returned status is the one
     // from ComputeProjection.
@@ -133,10 +136,7 @@
         default: m_fOrientationAngle = kAngleQuarterLeft; break;
     }
     // Same rule as SetOrientation, but it swaps the real size instead.
-    if (IsQuarterTurn(mode) != m_bSwapped) {
-        std::swap(w.realWidth, w.realHeight);
-        m_bSwapped = !m_bSwapped;
-    }
+    SwapForOrientation(mode, m_bSwapped, w.realWidth, w.realHeight);
     // The projection status is dropped, so the caller only gets the angle.
     ComputeProjection();
     return m_fOrientationAngle;
